The Windows socket tests release their resources by hand: sockets are closed explicitly, Winsock's start and clean-up are paired in the fixture's constructor and destructor, and helper threads are joined near the end of the test. If a test leaves early, for example because the connection in PacketsThereAndBack is refused, a thread is still joinable and the whole test program terminates instead of reporting one failure. I want sockets, the Winsock start and background work to be released by scope, so that an early exit stays an ordinary test failure. What the tests check must stay the same.

The fixture and its tests use three kinds of resource that must be given back: the Winsock start, raw SOCKET handles, and threads. Today each one is released by a statement that somebody has to remember and that control flow has to reach. The fixture's destructor calls closesocket and then cleanUp, serve closes its peer just before it returns, and two tests join their std::thread near the end.

The threads are where this does real harm. In PacketsThereAndBack the std::thread named server starts first, and then ASSERT_EQ checks that connect gave 0. A failed ASSERT_EQ returns from the test body at once, so server.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so a failed assertion takes down the whole program, and the tests after it do not run.

RetiringEndsABlockedReceive has the same weakness by another route. receivePacket is documented to throw std::runtime_error for a payload that is not packet text. If anything throws between the start of the thread and other.join(), unwinding destroys a joinable thread and ends in std::terminate again, before GoogleTest can report the exception.

The obvious replacement would be std::jthread, which joins in its destructor. I prefer std::async with std::launch::async, because serve has a result. Today that result travels through a string named came, which the lambda writes by reference and the test may read only after the join. A std::future<std::string> says this directly: get() waits and hands over the bytes. The future's destructor also waits for the task, and an exception from the task arrives at get() instead of ending the process.

Waiting automatically is not enough in the first test, though. If the client cannot connect, serve blocks in accept, and a future that waits for it would turn the termination into a hang. So the connection has to come first and the server task second. This works because the fixture has already called listen with a backlog of 5, so the system completes the connection and queues it until accept takes it. RetiringEndsABlockedReceive relies on the same behaviour already: it connects although nothing there calls accept.

Take a refused connection as an example, where connect gives -1. Under the present code the assertion fails, the function returns with server joinable, and the program terminates. With the new order the assertion fails before any task exists, the test returns, and the fixture is torn down normally. When connect gives 0, the task starts, accept returns the queued connection, and the exchange proceeds as before: the request is read in blocks of up to 1000 bytes, and the answer goes out split after 4 and after 3004 bytes.

The task must also run before sendPacket. The request is 30000 bytes, and a send of that size may depend on the peer reading while it is in progress. Starting the task between connect and sendPacket keeps a reader there. I also declare the future after request and answer, which its lambda captures by reference, so on any exit it is destroyed first and its wait ends before those strings go away.

For the handles I want a small class, OwnedSocket, that closes its SOCKET in the destructor and cannot be copied. A std::unique_ptr with a custom deleter would be awkward, because SOCKET is an integer whose empty value is INVALID_SOCKET and not null. The class needs get() for the Winsock calls and a close() for NobodyListens, which has to stop listening in the middle of the test. close() swaps in INVALID_SOCKET through std::exchange, so the destructor finds nothing left to do.

NobodyListens shows the difference in a small way. At present it closes server_, sets it to INVALID_SOCKET by hand, and the fixture's destructor then still calls closesocket with INVALID_SOCKET, which merely fails. Forgetting the assignment would pass a stale handle to closesocket a second time. With server_.close() the handle is closed once and the reset cannot be forgotten. The expected -1 and the text "connect error !" do not depend on any of this.

In serve, the peer becomes an OwnedSocket as well. It still closes after the last piece and its pause of 20 ms, now when the function returns, so the client still sees the end of the stream. The byte string came can throw while it grows, and today that would leave the peer open; with the owner it is closed on that path too. If accept itself fails, the owner holds INVALID_SOCKET, recv fails, the loop ends, and the destructor skips the close.

The Winsock start gets its own scope class, StartedWinsock, which calls startUp on construction and cleanUp on destruction. The order now rests on member declaration. sockets_ comes first, then winsock_, which refers to it, then clock_ and client_, and finally server_, whose initializer can call ::socket because Winsock is already started. Destruction runs backwards: the listening socket closes first, client_ follows, and the fixture's clean-up comes after both. The comment above those members has to explain this, since reordering them would break it.

That leaves the constructor body with the address, bind, listen and getsockname, and the fixture no longer needs a destructor of its own. One detail does shift: the fixture's cleanUp now happens after client_ is destroyed instead of before. SocketClient starts and cleans up on its own account, and Winsock counts starts and clean-ups, so the pairs stay balanced either way. I leave inet_addr as it is, because address parsing has nothing to do with ownership.

No new case seems necessary. The scope classes are used by every test of this fixture, and the failing connect in PacketsThereAndBack cannot be provoked without adding a test that fails on purpose. What has to keep holding is what the tests already pin down: the request arrives whole as frameOf(request), the answer is 20000 bytes, the receive after the close gives -1, and a retired client refuses to connect. Once the two std::thread objects are gone, future and utility take the place of the thread header.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "link/socket_client.h"
 #include "system/fake_world.h"
@@ -20,36 +21,61 @@
 
 using std::chrono::milliseconds;
 
+// Keeps Winsock started while it lives; the fixture's own Winsock calls fail without that.
+class StartedWinsock {
+ public:
+  explicit StartedWinsock(Sockets& sockets) : sockets_(sockets) { sockets_.startUp(); }
+  ~StartedWinsock() { sockets_.cleanUp(); }
+  StartedWinsock(const StartedWinsock&) = delete;
+  StartedWinsock& operator=(const StartedWinsock&) = delete;
+
+ private:
+  Sockets& sockets_;
+};
+
+// Closes its socket when it goes out of scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  // Closes it early; the destructor then has nothing left to do.
+  void close() {
+    if (socket_ != INVALID_SOCKET) {
+      ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+    }
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 class WindowsSocketsTest : public testing::Test, protected FakeSession {
  protected:
   WindowsSocketsTest() {
-    // Winsock calls fail until the library is started, so this must come before ::socket.
-    sockets_->startUp();
-    server_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The zeroed address leaves the port 0, so bind picks a free port, which getsockname reads
     // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(link::localAddress);
     int size = sizeof address;
-    ::bind(server_, reinterpret_cast<const sockaddr*>(&address), size);
-    ::listen(server_, 5);
-    ::getsockname(server_, reinterpret_cast<sockaddr*>(&address), &size);
+    ::bind(server_.get(), reinterpret_cast<const sockaddr*>(&address), size);
+    ::listen(server_.get(), 5);
+    ::getsockname(server_.get(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-  }
-  ~WindowsSocketsTest() override {
-    ::closesocket(server_);
-    sockets_->cleanUp();
   }
 
   // Answers the next connection with these pieces, a moment apart, and closes it; gives what came.
   std::string serve(const std::vector<std::string>& pieces, std::size_t wanted) {
     // Blocks until the client connects.
-    const SOCKET peer = ::accept(server_, nullptr, nullptr);
+    const OwnedSocket peer(::accept(server_.get(), nullptr, nullptr));
     std::string came;
     char buffer[1000];
     while (came.size() < wanted) {
-      const int count = ::recv(peer, buffer, sizeof buffer, 0);
+      const int count = ::recv(peer.get(), buffer, sizeof buffer, 0);
       // A closed connection or an error ends the read early, returning what came so far.
       if (count <= 0) {
         break;
@@ -58,19 +84,20 @@
     }
     // The gaps make the client's frame arrive in separate parts.
     for (const std::string& piece : pieces) {
-      ::send(peer, piece.data(), static_cast<int>(piece.size()), 0);
+      ::send(peer.get(), piece.data(), static_cast<int>(piece.size()), 0);
       Sleep(20);
     }
-    ::closesocket(peer);
     return came;
   }
 
-  // These members are declared before client_, so they are built first; client_ keeps references
-  // to them.
+  // The order of these members matters: client_ keeps references to sockets_ and clock_, and
+  // winsock_ comes before server_, so that Winsock is started before that socket is opened and
+  // cleaned up only after it is closed.
   const std::unique_ptr<Sockets> sockets_ = windowsSockets();
+  const StartedWinsock winsock_{*sockets_};
   const std::unique_ptr<Clock> clock_ = windowsClock();
   link::SocketClient client_{*sockets_, *clock_, fake.output, logs};
-  SOCKET server_ = INVALID_SOCKET;
+  OwnedSocket server_{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
   std::uint16_t port_ = 0;
 };
 
@@ -79,20 +106,20 @@
   // over many receives.
   const std::string request(30000, '\xD6');
   const std::string answer = frameOf(std::string(20000, '\xBC'));
-  std::string came;
-  std::thread server([&] {
+  // The listening socket queues the connection until serve() accepts it. Connecting first means
+  // that a refusal leaves nobody waiting in accept.
+  ASSERT_EQ(client_.connect(link::localAddress, port_), 0);
+  std::future<std::string> came = std::async(std::launch::async, [&] {
     // The answer is split after 4 and after 3004 bytes, so it arrives in three pieces.
-    came = serve({answer.substr(0, 4), answer.substr(4, 3000), answer.substr(3004)}, frameOf(request).size());
+    return serve({answer.substr(0, 4), answer.substr(4, 3000), answer.substr(3004)}, frameOf(request).size());
   });
-  ASSERT_EQ(client_.connect(link::localAddress, port_), 0);
   client_.sendPacket(request);
   std::string message;
   EXPECT_EQ(client_.receivePacket(message, milliseconds(5000)), 0);
   EXPECT_EQ(message, std::string(20000, '\xBC'));
   // The server has closed, so the next receive gives -1.
   EXPECT_EQ(client_.receivePacket(message), -1);  // closed
-  server.join();
-  EXPECT_EQ(came, frameOf(request));
+  EXPECT_EQ(came.get(), frameOf(request));
 }
 
 TEST_F(WindowsSocketsTest, SilentPeerIsGivenUp) {
@@ -107,21 +134,20 @@
 
 TEST_F(WindowsSocketsTest, RetiringEndsABlockedReceive) {
   ASSERT_EQ(client_.connect(link::localAddress, port_), 0);
-  std::thread other([&] {
+  std::future<void> retiring = std::async(std::launch::async, [&] {
     // The delay lets the main thread block in receivePacket first.
     Sleep(100);
     client_.retire();
   });
   std::string message;
   EXPECT_EQ(client_.receivePacket(message), -1);
-  other.join();
+  retiring.get();
   // After retire() the client refuses to connect again.
   EXPECT_EQ(client_.connect(link::localAddress, port_), -1);
 }
 
 TEST_F(WindowsSocketsTest, NobodyListens) {
-  ::closesocket(server_);
-  server_ = INVALID_SOCKET;
+  server_.close();
   EXPECT_EQ(client_.connect(link::localAddress, port_), -1);
   EXPECT_EQ(fake.output.text(), "connect error !");
 }
